The one-job tests cover a second start that succeeds while the processor question is open. They do not cover a start that fails under that question, a "no" to the question once a due run has started under it, or a further start in a window that is already busy with no box open. A regression there could leave the window stuck, cut off a running job or start two jobs. Please cover these three situations, including the one where both the inner and the outer start fail, and keep the existing checks as they are.

The property under test is that a window has at most one backup job. The dangerous moment is a modal box, because the event loop keeps running under it and another route can start a job before the first `_run_now` gets its answer. The present loop exercises that moment with a start that works, so the outer call comes back to a busy window. I want to cover the neighbouring outcomes as well.

The first missing outcome is a start that fails while the question is open. The outer `_run_now` then returns from its question to a window where a job was attempted but none is running. If the failure left `_busy` set, the outer yes would be refused for a job that does not exist. If the failure was cleaned up properly, the outer yes should start the one job.

Two things stand in the way of writing that test briefly. The code that makes a start fail is a wrapper built inside the cannot-start test, with its own `fails` counter and a saved copy of the counting starter. The code that acts once under the question is a lambda inside the loop, guarded by a local `reentered`. A new test that needs both would have to copy both.

I therefore move the failure into the starter that `SetUp` installs, controlled by a shared `failing_starts` counter that begins at 0. With 0 the starter behaves as it does now: it launches the background thread and then raises `started`. With a positive value it lowers the counter and throws the same `std::system_error` with `resource_unavailable_try_again` before it launches anything.

The alternative was to keep wrapping `start_worker` in each test. `make_job_window` copies `start_worker` into the window's options, so a wrapper has to be installed before the window is built, and a loop over several windows would wrap a wrapper on each pass. A counter reached through a shared pointer avoids that, because a test can set it after the window exists and the window's copy of the starter still sees it.

For the cannot-start test the observable behaviour is the same. Today `*fails` is 1, so the first call compares 1 with 0, leaves 0 and throws. The second call compares 0 with 0, leaves -1 and goes through to `counted`. With `*failing_starts` at 1, the first call lowers it to 0 and throws, and the second call finds 0 and launches the worker. In both versions `started` is 0 after the failure, since the exception leaves before the increment.

The re-entry guard becomes a fixture helper, `under_first_question`, and `reentered` becomes a member that the helper resets. The guard has to survive the move, because a nested `_run_now` above the processor limit opens a question of its own, and without the guard that question would run the action again. The existing loop keeps its `EXPECT_TRUE(reentered)` check, which now reads the member.

The failing-start test runs two cases in one loop. Each sets `cpu` to 80 against a limit of 50, so both the outer and the nested `_run_now` ask. `ScriptedPrompts` calls `while_shown` before it answers a box, so the nested question takes the first queued answer and the outer question takes the second. Both answers are true, so their order does not affect the result.

With `failures` at 1, the nested start lowers the counter from 1 to 0 and throws, which gives one error box. The outer yes then finds an idle window and starts a worker. `started` rises by 1, `_busy` is true, the status reads "Backup em andamento...", and one history record appears once the worker has ended. If the failure left the window busy, `started` would not rise and the case would fail.

With `failures` at 2, the nested start takes the counter from 2 to 1 and the outer start takes it from 1 to 0. Both throw, so there are two error boxes, `started` does not move, the window is idle, the status is "Erro no backup." and no history record is added. This case shows that a second failure is cleaned up like the first. I do not count the "Iniciando backup..." lines here, because a failed start may well log that line before it reaches the starter, and this test has no reason to fix that detail.

The second missing outcome is a no. The due run starts its job under the question with `cpu` lowered to 10, and then the outer question is answered false. The refusal belongs to the outer call, so the running job must stay busy, reach "Backup concluído." and leave one record. I make no claim about whether the window shows something after a no, since that is outside the property being tested.

The third is the plain case with no box at all. With `cpu` at 10 there is nothing to ask, so the first `_run_now` starts a job at once. A reminder and another `_run_now` follow before the queue is drained. `started` must stay at 1, and one record must exist at the end. There is no race here even if the worker finishes early, because the window stays busy until its end message has been handled, and that happens in `_drain_queue` on the test thread.

In that test I assert only that nothing more starts. The "Em andamento" box is already checked for the path through the question. The direct path probably shows the same box, but how a due run reports its refusal may differ, and the count of starts is what matters for this property.

Some comments have to follow the code. The file's opening comment should name the two new fixture tools. The note in `SetUp` about starts that throw now concerns more than one test. The remark in the cannot-start test that mentions `counted` would refer to a variable that no longer exists. I also need `<algorithm>` for `std::count_if`, which counts the error boxes.

@@ -4,9 +4,11 @@
  * thread which cannot start ends the job in the error box. The `OneJob` fixture runs each job on a
  * real background thread and counts starts and ends in shared atomics. `wait_all_workers` pumps
  * the window's queue on the test thread until those counts match and the window is idle. Tests
- * open boxes through `prompts->while_shown` to start jobs re-entrantly, then call
+ * start jobs re-entrantly from `prompts->while_shown`, under the processor question through
+ * `under_first_question`, and make starts fail through `failing_starts`. They call
  * `wait_all_workers` before checking history.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
@@ -30,9 +32,15 @@
         JobWindowTest::SetUp();
         // The counters are captured as shared pointers, so the worker thread's copy increments the
         // same values the test reads. `started` goes up only after `start_background_thread`
-        // returns. A start that throws is therefore never counted, and the cannot-start test
-        // relies on that. `ended` goes up on the worker thread after the work returns.
-        start_worker = [started = started, ended = ended](std::function<void()> work) {
+        // returns. A start that throws is therefore never counted, and the tests of failing starts
+        // rely on that. `ended` goes up on the worker thread after the work returns.
+        start_worker = [started = started, ended = ended,
+                        failing_starts = failing_starts](std::function<void()> work) {
+            if (*failing_starts > 0) {
+                --*failing_starts;
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             gui_logic::start_background_thread([work = std::move(work), ended] {
                 work();
                 ++*ended;
@@ -71,6 +79,22 @@
 
     std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    // How many of the next starts throw, as std::thread does when no thread is left. Shared, so a
+    // test can set it after the window has taken its copy of `start_worker`.
+    std::shared_ptr<int> failing_starts = std::make_shared<int>(0);
+
+    // Runs `action` while the next question is open, before it is answered. `reentered` makes it
+    // run only once. Without it, a question that `action` itself opens would re-enter again.
+    void under_first_question(std::function<void()> action) {
+        reentered = false;
+        prompts->while_shown = [this, action = std::move(action)](const ScriptedPrompts::Shown& box) {
+            if (box.kind != "question" || reentered)
+                return;
+            reentered = true;
+            action();
+        };
+    }
+    bool reentered = false;
 };
 
 // Each case starts a job by another route while the processor question from the outer `_run_now`
@@ -103,15 +127,7 @@
         scheduled_with_processor_limit();
         cpu = 80.0;
         prompts->questions = {true};
-        bool reentered = false;
-        // `reentered` makes the side action run only once. Without it, the nested call's own
-        // question would re-enter again.
-        prompts->while_shown = [&](const ScriptedPrompts::Shown& box) {
-            if (box.kind != "question" || reentered)
-                return;
-            reentered = true;
-            c.meanwhile(w);
-        };
+        under_first_question([&] { c.meanwhile(w); });
         const int started_before = *started;
         const std::size_t records_before = history().size();
 
@@ -161,16 +177,7 @@
 
 TEST_F(OneJob, AWorkerThatCannotStartEndsTheJobInTheErrorBox) {
     // The first start fails as std::thread does when the system has no thread left to give.
-    auto counted = start_worker;
-    // Shared so that the copied lambda's decrement persists. The first call sees 1, throws and
-    // leaves 0, and every later call goes through to the counting starter.
-    auto fails = std::make_shared<int>(1);
-    start_worker = [counted, fails](std::function<void()> work) {
-        if ((*fails)-- > 0)
-            throw std::system_error(
-                std::make_error_code(std::errc::resource_unavailable_try_again));
-        counted(std::move(work));
-    };
+    *failing_starts = 1;
     auto& w = make_job_window();
     // The box must contain the system's text for this error code, converted the way the window
     // would read it.
@@ -186,7 +193,7 @@
     EXPECT_EQ(prompts->shown[0].title, "Erro no backup");
     EXPECT_TRUE(prompts->shown[0].text.startsWith("Não foi possível iniciar o backup"));
     EXPECT_TRUE(prompts->shown[0].text.contains(reason));
-    // Neither the failing start nor the job reached `counted`, so no record was written and
+    // The start threw before it was counted and its work never ran, so no record was written and
     // `started` stays 0.
     EXPECT_EQ(new_log_lines().back(), "Erro: " + prompts->shown[0].text);
     EXPECT_TRUE(history().empty());  // no job reached a worker
@@ -200,5 +207,89 @@
     EXPECT_EQ(history().size(), 1u);
 }
 
+// A second `_run_now` under the processor question fails to start its worker. The window must be
+// free again when the outer call gets its yes: that call then starts the only job, or ends in an
+// error box of its own when its start fails too.
+TEST_F(OneJob, AStartThatFailsUnderTheProcessorQuestionLeavesTheWindowFree) {
+    struct Case {
+        const char* name;
+        int failures;  // how many of the two starts fail, the nested one first
+        int jobs;      // how many jobs reach a worker
+    };
+    const Case cases[] = {
+        {"the nested start fails", 1, 1},
+        {"both starts fail", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->shown.clear();
+        auto& w = make_job_window();
+        scheduled_with_processor_limit();
+        cpu = 80.0;
+        prompts->questions = {true, true};  // the nested call asks as well
+        *failing_starts = c.failures;
+        under_first_question([&] { w._run_now(); });
+        const int started_before = *started;
+        const std::size_t records_before = history().size();
+
+        w._run_now();
+        prompts->while_shown = nullptr;
+
+        EXPECT_TRUE(reentered);
+        EXPECT_EQ(*started - started_before, c.jobs);
+        EXPECT_EQ(std::count_if(prompts->shown.begin(), prompts->shown.end(),
+                                [](const ScriptedPrompts::Shown& box) { return box.kind == "error"; }),
+                  c.failures);
+        EXPECT_EQ(w._busy.load(), c.jobs == 1);
+        EXPECT_EQ(w._lbl_status->text(), c.jobs == 1 ? "Backup em andamento..." : "Erro no backup.");
+        ASSERT_TRUE(wait_all_workers());
+        EXPECT_EQ(history().size() - records_before, static_cast<std::size_t>(c.jobs));
+        EXPECT_EQ(prompts->unscripted, 0);
+    }
+}
+
+// The no refuses the outer `_run_now` alone. The job that a due run started under the question
+// goes on to its usual end.
+TEST_F(OneJob, ANoToTheProcessorQuestionLeavesTheJobStartedUnderItRunning) {
+    auto& w = make_job_window();
+    scheduled_with_processor_limit();
+    cpu = 80.0;
+    prompts->questions = {false};
+    under_first_question([&] {
+        cpu = 10.0;  // low enough now for the reminder to start its job
+        w._handle_reminder(WHEN);
+    });
+
+    w._run_now();
+    prompts->while_shown = nullptr;
+
+    EXPECT_TRUE(reentered);
+    EXPECT_EQ(*started, 1);
+    EXPECT_TRUE(w._busy);
+    ASSERT_TRUE(wait_all_workers());
+    EXPECT_EQ(w._lbl_status->text(), "Backup concluído.");
+    EXPECT_EQ(history().size(), 1u);
+    EXPECT_EQ(prompts->unscripted, 0);
+}
+
+// No box is open here: the running job alone holds back a due run and "Executar agora".
+TEST_F(OneJob, ABusyWindowStartsNothingMore) {
+    auto& w = make_job_window();
+    scheduled_with_processor_limit();
+    cpu = 10.0;  // below the limit, so no start has a question to ask
+    w._run_now();
+    ASSERT_EQ(*started, 1);
+
+    // The window stays busy until its queue is drained, even if the worker has ended by now.
+    w._handle_reminder(WHEN);
+    w._run_now();
+
+    EXPECT_EQ(*started, 1);
+    EXPECT_TRUE(w._busy);
+    EXPECT_EQ(new_log_lines().count("Iniciando backup..."), 1);
+    ASSERT_TRUE(wait_all_workers());
+    EXPECT_EQ(history().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavorel::test
